SysfsThermalSource::readLevel() judges a zone by temperature and trip points alone. Once a zone cools to just under its passive trip, the reported level falls from serious to fair, even if the kernel is still holding a cooling device in a throttled state for that trip. The machine is then still slowed down while we report that it has recovered. Please report serious for a zone in the fair range as long as the kernel is still throttling for one of its passive trips. Running fans must not count, and the results of levelFor() must stay as they are.

readLevel() takes the highest level over the thermal zones, and each zone's level comes from levelFor(), which sees only a temperature and the trip temperatures. The serious threshold is the passive trip, or 80000 if the zone has none, capped by the critical threshold. The fair threshold is 10000 below it. So the step from serious down to fair happens at exactly one temperature, with nothing that reflects what the kernel is doing at that moment.

That is where the answer goes wrong. The kernel starts passive cooling at the passive trip, but it does not have to stop at the same point: trips can have a hysteresis, and a governor may release a cooling device one state at a time. While that goes on, the zone sits slightly below the trip and the processor is still slowed down. We report fair in that window, and a consumer that resumes heavy work on fair probably pushes the zone straight back over the trip.

A concrete case is a zone with a passive trip at 85000, no hot or critical trip, and a cooling device bound to the passive trip with cur_state 3. The critical threshold is 90000, serious is 85000 and fair is 75000. At a temp of 84000 the present code returns 1, although the device is still throttling. With the new behaviour the same zone gives 2, and it goes back to 1 when cur_state reaches 0.

The information is already in the directory we read. A zone has a cdevN link for each bound cooling device, and cdevN_trip_point holds the index of the trip that the device serves. The type of that trip is in trip_point_N_type for the same index, and the device's present state is in cur_state behind the link. State 0 means no cooling. isThrottling() therefore needs only readInt(), readWord() and a directory listing like the one that finds the zones.

One alternative is a hysteresis of our own, which would hold serious until the temperature is a few degrees below the trip. That needs a remembered level between polls, so the class would need a new member, and the margin would be a guess. It would also hold serious after the kernel has released the device, or drop it too early when the kernel is slow to let go. Reading the cooling state gives the actual answer and keeps each call to readLevel() independent of the previous one.

Another option is to scan the cooling devices directly under the root and treat any state above 0 as throttling. That is too broad, because a fan is a cooling device as well, and a running fan does not slow the machine down. Going through the zone's bindings solves this: a fan normally serves an active trip, so its trip type is not passive and it is skipped. A device bound without a particular trip has index -1, and I skip negative indexes explicitly.

I raise only a zone that levelFor() puts at fair. Serious and critical already say at least as much, so they need no further check. A nominal zone is more than 10000 below its serious threshold, and a nonzero state there is more likely set by user space than by the governor. If the zone above reads 70000 with cur_state still 3, the result is 0 before and after. The restriction also means that the extra files are read only for zones in the fair range.

levelFor() stays a pure function of temperature and trips. It is a public static member, and its signature has no room for a cooling state, so the decision belongs one step above it. I put that step in levelOfZone(), which reads temp, calls levelFor() with the trips, and then raises fair to serious if isThrottling() says so. readLevel() is left with picking the maximum. The comment above levelFor() should say that it looks at temperature only, since that is no longer the whole rule for a zone.

With a second function that reasons about levels, bare numbers become hard to follow: a line that turns 1 into 2 explains nothing. I give the four levels names with the same values, 0 to 3, and use them in levelFor(), levelOfZone() and readLevel(). The word for a passive trip is also needed in two functions now, in readTrips() and in isThrottling(), so it becomes one constant, and the two cannot drift apart.

Missing or odd files have to be harmless. A zone without cdev entries gives an empty listing, so its level is what it is today. If the index, the trip type or cur_state cannot be read, that binding is ignored and the next one is tried. A negative cur_state, which a driver may use for an idle device, does not count because the comparison is strictly above 0. A zone whose temp is unreadable still contributes nothing: levelOfZone() returns nominal for it, which has the same effect on the maximum as skipping it.

A device can be shared by two zones, and its cur_state then reflects the stronger request. A fair zone may therefore be raised because of a hotter neighbour that uses the same device. I accept that, because readLevel() describes the whole machine, and the machine is being throttled in that case. Several passive trips in one zone need no special care either, since any binding to a passive trip is enough.

The existing tests compare readLevel() on a directory tree that they pass as the root. Those trees probably contain no cdev entries, which still has to be checked, and then their results do not move. New cases should use the 85000 zone with a plain cdev0 directory in place of the link: 84000 with state 3 gives 2, with state 0 gives 1, and 70000 with state 3 gives 0. One more case should bind the device to an active trip and expect 1, and another should use index -1 and also expect 1.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace {
+
+// The levels of ThermalSource::readLevel().
+constexpr int kNominal = 0;
+constexpr int kFair = 1;
+constexpr int kSerious = 2;
+constexpr int kCritical = 3;
+
+// The trip type at which the kernel throttles (rather than starts a fan).
+constexpr char kPassiveType[] = "passive";
 
 std::optional<int> readInt(const QString& path)
 {
@@ -43,7 +52,7 @@
         const std::optional<int> temp = readInt(zone.filePath(tempFile));
         if (!temp)
             continue;
-        if (type == QLatin1String("passive"))
+        if (type == QLatin1String(kPassiveType))
             keepLowest(trips.passive, *temp);
         else if (type == QLatin1String("hot"))
             keepLowest(trips.hot, *temp);
@@ -51,6 +60,42 @@
             keepLowest(trips.critical, *temp);
     }
     return trips;
+}
+
+// Whether the kernel is throttling for this zone right now: a cooling device
+// bound to one of its passive trips is in a state above 0 (0 = no cooling).
+// cdevN links to the device, cdevN_trip_point holds the index of its trip.
+// Devices on other trips, such as fans on active ones, do not slow us down.
+bool isThrottling(const QDir& zone)
+{
+    const QStringList bindings = zone.entryList({QStringLiteral("cdev*_trip_point")}, QDir::Files);
+    for (const QString& bindingFile : bindings) {
+        const std::optional<int> trip = readInt(zone.filePath(bindingFile));
+        if (!trip || *trip < 0) // -1 = bound to no particular trip
+            continue;
+        const QString typeFile = QStringLiteral("trip_point_%1_type").arg(*trip);
+        if (readWord(zone.filePath(typeFile)) != QLatin1String(kPassiveType))
+            continue;
+        QString device = bindingFile;
+        device.remove(QStringLiteral("_trip_point"));
+        const std::optional<int> state = readInt(zone.filePath(device + QStringLiteral("/cur_state")));
+        if (state && *state > 0)
+            return true;
+    }
+    return false;
+}
+
+// The level from the zone's temperature, except that a fair zone stays serious
+// until the kernel stops throttling for it. Unreadable temperature: nominal.
+int levelOfZone(const QDir& zone)
+{
+    const std::optional<int> temp = readInt(zone.filePath(QStringLiteral("temp")));
+    if (!temp)
+        return kNominal;
+    const int level = SysfsThermalSource::levelFor(*temp, readTrips(zone));
+    if (level == kFair && isThrottling(zone))
+        return kSerious;
+    return level;
 }
 
 } // namespace
@@ -66,6 +111,7 @@
 // Trips a zone does not have fall back to fixed thresholds: 90 °C critical,
 // 80 °C serious, 70 °C fair. Thresholds never exceed the ones above them, so
 // a low hot/critical trip also lowers the others.
+// This looks at the temperature only; levelOfZone() adds the cooling state.
 int SysfsThermalSource::levelFor(int milliCelsius, const Trips& trips)
 {
     int critical = 90000;
@@ -79,27 +125,22 @@
     const int serious = std::min(trips.passive > 0 ? trips.passive : 80000, critical);
     const int fair = serious - 10000;
     if (milliCelsius >= critical)
-        return 3;
+        return kCritical;
     if (milliCelsius >= serious)
-        return 2;
+        return kSerious;
     if (milliCelsius >= fair)
-        return 1;
-    return 0;
+        return kFair;
+    return kNominal;
 }
 
 // The machine is as hot as its hottest zone. No readable zone: nominal.
 int SysfsThermalSource::readLevel()
 {
     const QDir root(m_root);
-    int level = 0;
+    int level = kNominal;
     const QStringList zones = root.entryList({QStringLiteral("thermal_zone*")},
                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : zones) {
-        const QDir zone(root.filePath(name));
-        const std::optional<int> temp = readInt(zone.filePath(QStringLiteral("temp")));
-        if (!temp)
-            continue;
-        level = std::max(level, levelFor(*temp, readTrips(zone)));
-    }
+    for (const QString& name : zones)
+        level = std::max(level, levelOfZone(QDir(root.filePath(name))));
     return level;
 }
